An attached channel can step back or forward without touching the file only when the seek is relative and stays inside the current block. An absolute seek to a byte the channel already holds still moves the file and reads a whole block again, and so does a short step back across the start of a block. Make both free of system calls for recently read bytes; a few more kilobytes per channel are fine. Also, reading, writing a little, flushing and then stepping back can return old bytes from the wrong place. It must return what the file holds there.

The shortcut in seek() accepts a move only when whence is SEEK_CUR, the position is known, nothing is pending, and the offset lies between -head and end - head. In that case it moves head and returns 0. Everything else goes through seekFile(), after which head and end are both set to 0. An absolute move therefore always throws the buffer away, even when the target byte is sitting in it.

That matters because remembering a position and returning to it is the natural way to use V_ChannelTell with V_ChannelSeek. The picture reader does ask for its position, probably in part to come back to it or to measure from it. Each such return costs one lseek, and the next small read costs a read of a full kBufferSize block that mostly repeats bytes already in memory.

The second gap is at block boundaries. When read() runs out of bytes, it fills the buffer from its first byte and sets head to 0. The bytes just before that point are gone, so a step back of a few bytes fails the test against -head. Whether a short step back is cheap thus depends on where the block happened to start, which a caller cannot know.

While checking whether the buffer can be trusted for more kinds of seek, I find a real error. The short path in V_ChannelWrite for items of size 1 requires head == end, but it does not reset them. It copies the new bytes to the front of the buffer while head and end still describe the old read. Once the pending bytes are flushed, pending is 0 again and seek() accepts a step back into that old range.

Take a file holding "0123456789", opened for update. Reading ten bytes one item each leaves head and end at 10 and the position at 10. Writing "AB" sets pending to 2, and a flush moves the position to 12. A seek of -4 from the current position passes the present test, since -4 is not below -10, and sets head to 6. The next four bytes come back as "6789", although the file holds "89AB" at position 8.

The fix for this is to set head and end to 0 in that short path before the copy. Nothing unread is lost, because the path is entered only when head == end. For the example, the step of -4 then finds no held bytes, goes to the file, lands on 8, and the read returns "89AB". It also establishes a rule I want to rely on: while output is pending, head and end are 0. I write that rule beside the member.

For the boundary problem, I keep the last bytes read in front of the next block. A constant kKeptSize of 4 KiB seems right: it is small next to the 64 KiB block, so moving it once per block costs little, and it covers short steps back. I could instead keep kBufferSize as the whole array and shrink each read by the kept part, but then the reads would no longer be full blocks. Enlarging the array keeps the request size as it is, and output still uses only the first kBufferSize bytes.

The filling moves into fill(), which first calls trim() to move the tail of the buffer to its front. The two ranges can overlap when little has been read, so trim() uses memmove. If the following read meets the end or an error, head and end both equal the number of kept bytes, which is still a correct description of what precedes the file's position. A step back after the end of the input therefore still works from memory.

Reads of at least kBufferSize go straight into the caller's memory, and today they empty the buffer. I let keep() copy the last bytes of such a read, so that a step back after a large read is cheap as well. A direct read can return fewer bytes than kKeptSize near the end of a file. In that case keep() leaves as many of the earlier bytes in front as fit, so the kept range stays contiguous.

The absolute case becomes simple once the buffer is reliable. seekBuffered() turns a SEEK_SET offset into a step by subtracting tell(), then applies the same bounds as before. Negative offsets are left to the file, which refuses them, and this also keeps the subtraction from overflowing. SEEK_END still goes to the file, because only the file knows its current size.

I make one exception for an absolute seek when end is 0. There the buffer holds nothing, so skipping the file would save only one call. More importantly, a channel without a descriptor goes through stdio, and a stream that was last written needs a positioning call before it is read. Passing the seek on preserves that. Relative steps keep their present condition, so a step of 0 on an empty buffer still costs nothing.

As a check of the boundary case, suppose a file of 200000 bytes is read byte by byte for 65540 bytes, followed by a step of -8. Under the present code the second block has been loaded at index 0 and head is 4, so -8 is below -4 and the file is moved and read again. With kept bytes the second block starts at index 4096 and head is 4100. The step is accepted, head becomes 4092, and the next byte is the one at offset 65532.

One consequence needs care: after an absolute seek served from memory, the descriptor stays at the end of the block already read. Relative seeks already behave this way, and the channel is documented as taking over its file, so I accept it. Code that uses the descriptor beside the channel after such a seek would notice, and that still has to be checked. As with relative steps today, bytes changed by someone else behind the channel are not picked up while they are held.

Tests should pin down the results. One reads across a block start, steps back over it and compares the bytes and the position. Another does the same after a read larger than kBufferSize, and a third returns to a remembered position with SEEK_SET, including after the end has been met, where V_ChannelEof must give 0 again. The update example with "AB" belongs there too, since it fails today. A pipe must still refuse to seek, which holds because seekBuffered() declines when the position is negative.

@@ -5,7 +5,9 @@
 // Output goes out when the buffer is full and more comes (the blocks stdio
 // writes with a buffer of the same size), or line by line to a terminal.
 // The channel counts its position itself: asking for it costs no system
-// call, and stepping over buffered bytes costs none either.
+// call. The last bytes read stay in front of the block read after them, so
+// moving to a place the buffer holds, by a step or to an absolute position,
+// costs none either, even back across the start of a block.
 //
 // A channel whose stream was assigned without V_ChannelAttach goes straight
 // through stdio on that stream.
@@ -22,9 +24,14 @@
 
 namespace {
 
-// Each attached channel's buffer: large blocks keep the number of system
-// calls low, and the memory stays the same whatever the picture's size.
+// The block each attached channel buffers: large blocks keep the number of
+// system calls low, and the memory stays the same whatever the picture's
+// size.
 constexpr size_t kBufferSize = 64 * 1024;
+
+// How many of the bytes already read stay in front of the next block, for
+// short steps back: few next to a block, so that moving them costs little.
+constexpr size_t kKeptSize = 4 * 1024;
 
 // Largest transfer asked of one read(2) or write(2).
 constexpr size_t kMaxTransfer = size_t{1} << 30;
@@ -59,6 +66,17 @@
   // Gives the bytes read ahead back to the file before writing; false when
   // the file can't take them back (a pipe).
   bool unreadAhead();
+  // The next three are for a buffer whose bytes are all read (head == end)
+  // and that holds no output. This one drops all but its last `size` bytes.
+  void trim(size_t size);
+  // Takes in the last of `count` bytes that were read past the buffer.
+  void keep(const unsigned char *bytes, size_t count);
+  // Reads the next block in behind the kept bytes; returns what readFile
+  // does.
+  long fill();
+  // Moves to a place the buffer holds, without asking the file; false, and
+  // nothing has moved, when it holds no such place.
+  bool seekBuffered(long offset, int whence);
   void advance(size_t bytes) {
     if (position >= 0) position += static_cast<long>(bytes);
   }
@@ -69,12 +87,13 @@
   size_t head = 0;     // reading: the unread bytes are buffer[head, end)
   size_t end = 0;      //   (the bytes before head are the file's before them)
   size_t pending = 0;  // writing: buffer[0, pending) is not written yet
+                       //   (head and end are 0 while there is any)
   bool atEnd = false;
   bool failed = false;
   bool lineBuffered = false;
   ChannelFile *previous = nullptr;  // the attached channels, for V_Exit
   ChannelFile *next = nullptr;
-  unsigned char buffer[kBufferSize];
+  unsigned char buffer[kKeptSize + kBufferSize];  // output: kBufferSize of it
 };
 
 ChannelFile::ChannelFile(FILE *attachedStream)
@@ -157,6 +176,28 @@
   return true;
 }
 
+void ChannelFile::trim(size_t size) {
+  size_t kept = std::min(end, size);
+  std::memmove(buffer, buffer + (end - kept), kept);
+  head = end = kept;
+}
+
+void ChannelFile::keep(const unsigned char *bytes, size_t count) {
+  // Fewer than kKeptSize bytes leave room for some of those before them.
+  size_t added = std::min(count, kKeptSize);
+  trim(kKeptSize - added);
+  std::memcpy(buffer + end, bytes + (count - added), added);
+  end += added;
+  head = end;
+}
+
+long ChannelFile::fill() {
+  trim(kKeptSize);
+  long filled = readFile(buffer + end, kBufferSize);
+  if (filled > 0) end += static_cast<size_t>(filled);
+  return filled;
+}
+
 size_t ChannelFile::read(unsigned char *bytes, size_t total) {
   if (!writePending()) return 0;
   size_t got = 0;
@@ -171,15 +212,13 @@
     if (atEnd) break;  // the end stays until a seek, as in stdio
     long filled = 0;
     if (total - got >= kBufferSize) {  // straight into the caller's memory
-      head = end = 0;
       filled = readFile(bytes + got, total - got);
-      if (filled > 0) got += static_cast<size_t>(filled);
+      if (filled > 0) {
+        keep(bytes + got, static_cast<size_t>(filled));
+        got += static_cast<size_t>(filled);
+      }
     } else {
-      filled = readFile(buffer, kBufferSize);
-      if (filled > 0) {
-        head = 0;
-        end = static_cast<size_t>(filled);
-      }
+      filled = fill();
     }
     if (filled <= 0) {
       (filled == 0 ? atEnd : failed) = true;
@@ -223,16 +262,28 @@
   return done;
 }
 
+bool ChannelFile::seekBuffered(long offset, int whence) {
+  // A file that can't tell its position can't seek at all.
+  if (position < 0 || pending > 0) return false;
+  long step = offset;
+  if (whence == SEEK_SET) {
+    // With nothing in the buffer the file itself is moved: a stdio stream
+    // that was written last needs that before it is read.
+    if (offset < 0 || end == 0) return false;
+    step = offset - tell();
+  } else if (whence != SEEK_CUR) {
+    return false;  // only the file knows where its end is
+  }
+  if (step < -static_cast<long>(head) ||
+      step > static_cast<long>(end - head))
+    return false;
+  head = static_cast<size_t>(static_cast<long>(head) + step);
+  atEnd = false;
+  return true;
+}
+
 int ChannelFile::seek(long offset, int whence) {
-  // Within the bytes the buffer holds, nothing needs to be asked of the
-  // file; a file that can't tell its position can't seek at all.
-  if (whence == SEEK_CUR && position >= 0 && pending == 0 &&
-      offset >= -static_cast<long>(head) &&
-      offset <= static_cast<long>(end - head)) {
-    head = static_cast<size_t>(static_cast<long>(head) + offset);
-    atEnd = false;
-    return 0;
-  }
+  if (seekBuffered(offset, whence)) return 0;
   if (!writePending()) return -1;
   long ahead = static_cast<long>(end - head);
   if (whence == SEEK_CUR && offset < LONG_MIN + ahead) return -1;
@@ -323,6 +374,9 @@
   if (size == 1) {  // the document's statements, into the buffer if they fit
     if (count <= kBufferSize - file->pending && file->head == file->end &&
         !file->lineBuffered) {
+      // The output takes the place of the bytes read before, so no seek may
+      // go back to those.
+      file->head = file->end = 0;
       if (count == 1)
         file->buffer[file->pending++] = *bytes;
       else {
